The forest stage tests in the prediction tests build only one kind of forest: every tree sits at landmark 0, compares an offset pixel with the landmark's own pixel, and feeds two outputs that move a landmark. A stage that ignored a node's second offset, used the wrong forest's landmark or leaf rows, or dropped outputs past the sixteenth would still pass. Please cover those cases, along with stages that write parameters, a quarter-turn roll, and thresholds exactly at the pixel difference. The existing checks should stay as strict as they are.

The forest tests all depend on `comparison_stage`, so what that builder can express limits what they can check. It creates one `LandmarkForest` with `landmark_index` 0 and fills every `PackedNode` with the same `x1`, `y1` and `threshold`. It never sets `x2` and `y2`, which therefore stay at 0. Every comparison is between an offset pixel and the pixel under the landmark itself.

This leaves a real gap in what the tests can detect. If `ForestStage::Apply` ignored the second offset and always read the landmark's pixel there, no case would notice, because that is the pixel each case asks for. The same holds for `landmark_index`: with a single forest at landmark 0, an implementation that always walked from point 0 would look correct.

The leaf rows have the same weakness. Tree t owns rows 16t to 16t + 15, and with one forest that numbering never has to continue across forests. A stage that restarted at row 0 for its second forest would read the wrong weights, and the present data cannot show it. The outputs are also narrow: `row_stride` is 16 and `scales` has two entries, so nothing lies past the sixteenth column.

The thresholds in the table are coarse too. The interior and clamped rows that read a bright pixel compare 200 against 0 at threshold 100. The engine's header gives the difference as 256 (a - b) / (a + b + 1), truncated toward zero, which is 254 for those two pixels. A plain subtraction gives 200 and also reaches 100, so the case cannot tell the two formulas apart.

I considered adding more positional parameters to `comparison_stage`, but it already takes five, and a call with eight bare numbers would be hard to read. Two forests would not fit that signature at all. A small description of one forest, passed as a list, handles both needs. The existing calls then name their values, and a field left out keeps a sensible default, such as one tree at point 0 with threshold 0.

I keep one property of the builder on purpose: all nodes of a tree are the same, so a walk ends in leaf 0 or leaf 15. Mixed paths through one tree would depend on how the 15 packed nodes are ordered, and the header says only that they lie tree after tree. I do not want a test that guesses that order. Trees from different forests can still go different ways, and that is enough to exercise the row numbering.

`max_radius` needs care once the second offset varies. It is documented as the longest rounded sample offset, and `Apply` probably uses it to decide whether samples can leave the image. The builder therefore has to take the larger of the two offset lengths. With only the first length, a longer second offset could make the test data itself inconsistent.

For the second offset I place bright pixels 20 rows above and 20 rows below (1400, 1400). With offsets (-20, 0) and (20, 0) both samples read 200, the difference is 0, and at threshold 1 the walk must go left. If the second offset were ignored, the second sample would read the dark centre, the difference would be 254, and the walk would go right. A companion row points the second offset at a dark pixel and expects right, and a third row lets both samples clamp to row 0.

The threshold rows pin the exact boundary. For 200 against 0 the difference is 51200 / 201, truncated to 254, so threshold 254 goes right and 255 goes left. For 100 against 50 it is 12800 / 151, truncated to 84, so 84 goes right and 85 goes left. A plain subtraction gives 50 there and would fail the first of that pair.

For the roll I use a quarter turn, with cosine 0 and sine 1. It carries the offset (-20, 0) into the column direction, but the sign depends on the rotation's direction, which I have not confirmed. I therefore light the pixels on both sides, at columns 580 and 620 of row 600. The turned case then goes right for either sign, while the same point without a turn reads dark row 580 and goes left. The pair shows that the sine is applied without claiming its direction.

The two-forest case gives each forest its own weights. Two trees at point 0 carry 1 and 2, and one tree at point 1 carries 10 and 20. When only point 0 lies below the bright pixel, output 1 is 2 x 2 = 4 and output 0 is 10 x 0.5 = 5. When only point 1 does, output 0 is 2 x 1 x 0.5 = 1 and output 1 is 20. Swapped points or shifted rows give other numbers.

I send those outputs to parameters instead of landmarks. The default target writes to point 1, which the second forest now samples, and keeping the two apart makes the case easier to read. It also covers target 0, which the builder does not produce today. Parameters 20 and 21 start at 7, so the results are 5 and 11 for the first hypothesis and 1 and 27 for the second. Comparing the whole parameter and landmark vectors also shows that nothing else moves. Both hypotheses go through one call, so a result that leaks from one to the other fails too.

The wide case uses 17 outputs, the smallest count whose row rounds up to 32 weights. Three trees on equal pixels all end in leaf 15, where column o holds o + 1, so output o adds 3(o + 1) to parameter 16 + o. The last one adds 51 to parameter 32. Distinct values per column mean that a wrong stride or a dropped column shows up as a specific mismatch.

The existing expectations do not change. The 300 trees of weight 127 still sum to 38100 and wrap, and the long rotation still has to read row 0 and give 105. Only the way those stages are described differs. The comment at the top of the file also needs to change, because it speaks of one hypothesis and of a landmark that moves, and some cases will now use two hypotheses and read parameters.

@@ -3,8 +3,8 @@
  * that a forest stage walks, samples and sums as expected. The fixture writes one small classifier
  * for its suite; its tests load it into cascades, start faces with InitShape and compare what
  * PredictWithStability returns. The forest tests need no files: they build a ForestStage in
- * memory, put one hypothesis on a mostly dark image and read the walks' outcome from the landmark
- * that moves.
+ * memory, put one or two hypotheses on a mostly dark image and read the walks' outcome from the
+ * landmark or the parameters that the stage writes.
  */
 #include <zyk/ftk_engine/cascador.hpp>
 #include <zyk/ftk_engine/classifier.hpp>
@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -194,33 +196,56 @@
 
 namespace {
 
-// One forest of `trees` trees at landmark 0 whose nodes all compare the
-// points at `offset` and (0, 0) against `threshold`; leaf 0 and leaf 15 rows
-// carry distinct weights.
-ForestStage comparison_stage(std::size_t trees, std::array<std::int8_t, 2> offset, std::uint8_t threshold,
-                             std::int8_t left_weight, std::int8_t right_weight)
+// One forest of a test stage. All its nodes compare the pixels at `first` and
+// `second` from the landmark against `threshold`, so a walk ends in leaf 0
+// (`left_weight`) or in leaf 15 (`right_weight`).
+struct ForestSpec {
+    std::int32_t landmark = 0;
+    std::size_t trees = 1;
+    std::array<std::int8_t, 2> first{};
+    std::array<std::int8_t, 2> second{};
+    std::uint8_t threshold = 0;
+    std::int8_t left_weight = 0;
+    std::int8_t right_weight = 0;
+};
+
+float offset_length(const std::array<std::int8_t, 2>& offset)
+{
+    return std::hypot(static_cast<float>(offset[0]), static_cast<float>(offset[1]));
+}
+
+// A stage of the given forests with two outputs, scaled by 0.5 and 1.
+ForestStage comparison_stage(const std::vector<ForestSpec>& specs)
 {
     ForestStage stage;
-    LandmarkForest forest;
-    forest.landmark_index = 0;
-    forest.trees.resize(trees, Tree{5, {}});
-    forest.max_radius = std::hypot(static_cast<float>(offset[0]), static_cast<float>(offset[1]));
-    PackedNode node;
-    node.x1 = offset[0];
-    node.y1 = offset[1];
-    node.threshold = threshold;
-    forest.packed.assign(trees * packed_nodes_per_tree, node);
-    stage.forests.push_back(forest);
-    stage.leaf_count = trees * 16;
+    for (const auto& spec : specs) {
+        LandmarkForest forest;
+        forest.landmark_index = spec.landmark;
+        forest.trees.resize(spec.trees, Tree{5, {}});
+        forest.max_radius = std::max(offset_length(spec.first), offset_length(spec.second));
+        PackedNode node;
+        node.x1 = spec.first[0];
+        node.y1 = spec.first[1];
+        node.x2 = spec.second[0];
+        node.y2 = spec.second[1];
+        node.threshold = spec.threshold;
+        forest.packed.assign(spec.trees * packed_nodes_per_tree, node);
+        stage.forests.push_back(forest);
+        stage.leaf_count += spec.trees * 16;
+    }
     stage.scales = {0.5F, 1.0F};
     stage.row_stride = 16;
     stage.weights.assign(stage.leaf_count * stage.row_stride, 0);
-    for (std::size_t t = 0; t < trees; ++t) {
-        // Weights form one row of 16 per leaf, and tree t owns rows 16t to 16t + 15. Leaf 0 feeds
-        // output 0 and leaf 15 output 1, so the output that changes tells which way the walks
-        // went.
-        stage.weights[(16 * t + 0) * 16 + 0] = left_weight;
-        stage.weights[(16 * t + 15) * 16 + 1] = right_weight;
+    std::size_t first_row = 0;
+    for (const auto& spec : specs) {
+        for (std::size_t t = 0; t < spec.trees; ++t) {
+            // Weights form one row of 16 per leaf. Each tree owns 16 rows, counted on from forest
+            // to forest. Leaf 0 feeds output 0 and leaf 15 output 1, so the output that changes
+            // tells which way the walks went.
+            stage.weights[(first_row + 0) * 16 + 0] = spec.left_weight;
+            stage.weights[(first_row + 15) * 16 + 1] = spec.right_weight;
+            first_row += 16;
+        }
     }
     // With target 1 the outputs go to landmarks[2] and landmarks[3], the coordinates of point 1,
     // so the sampled point 0 stays put.
@@ -229,6 +254,14 @@
     stage.source_indices = {0, 1};
     stage.target_indices = {2, 3};
     stage.valid = true;
+    return stage;
+}
+
+// The same stage with its two outputs sent to parameters 20 and 21.
+ForestStage to_parameters(ForestStage stage)
+{
+    stage.target = 0;
+    stage.target_indices = {20, 21};
     return stage;
 }
 
@@ -258,6 +291,15 @@
     std::fill_n(image.get(), work_image_side, std::uint8_t{200});
     // Inside, the pixel 20 rows above (1000, 1000) is bright as well.
     image[980 * work_image_side + 1000] = 200;
+    // Bright pixels 20 columns to either side of (600, 600), for the quarter turn.
+    image[600 * work_image_side + 580] = 200;
+    image[600 * work_image_side + 620] = 200;
+    // Bright pixels 20 rows above and below (1400, 1400), for the second offset.
+    image[1380 * work_image_side + 1400] = 200;
+    image[1420 * work_image_side + 1400] = 200;
+    // 100 against 50 differ by 256 x 50 / 151, truncated to 84.
+    image[680 * work_image_side + 700] = 100;
+    image[700 * work_image_side + 700] = 50;
 
     struct Case {
         const char* name;
@@ -265,6 +307,8 @@
         std::array<std::int8_t, 2> offset;
         std::uint8_t threshold;
         bool right; // every walk ends in leaf 15
+        std::array<std::int8_t, 2> second{};
+        bool quarter_turn = false; // roll with cosine 0 and sine 1
     };
     // The dark neighbour samples (980, 1001), one column beside the bright pixel. Past the far
     // corner both samples clamp to the same pixel, so their difference is 0.
@@ -275,10 +319,30 @@
         {"interior: row 1000 - 20", 1000, 1000, {-20, 0}, 100, true},
         {"interior: a dark neighbour", 1000, 1001, {-20, 0}, 100, false},
         {"clamped past the far corner", 2100, 2100, {0, 30}, 1, false},
+        // 200 against 0 differ by 256 x 200 / 201, truncated to 254.
+        {"200 against 0 reaches 254", 1000, 1000, {-20, 0}, 254, true},
+        {"200 against 0 misses 255", 1000, 1000, {-20, 0}, 255, false},
+        {"100 against 50 reaches 84", 700, 700, {-20, 0}, 84, true},
+        {"100 against 50 misses 85", 700, 700, {-20, 0}, 85, false},
+        {"second offset on a bright pixel", 1400, 1400, {-20, 0}, 1, false, {20, 0}},
+        {"second offset on a dark pixel", 1400, 1400, {-20, 0}, 100, true, {0, 20}},
+        {"both offsets clamped to row 0", 10, 300, {-20, 0}, 1, false, {-15, 0}},
+        // Both sides are bright, so the pair does not depend on the direction of the turn.
+        {"no turn: row 600 - 20", 600, 600, {-20, 0}, 100, false},
+        {"quarter turn: column 600 -+ 20", 600, 600, {-20, 0}, 100, true, {0, 0}, true},
     };
     for (const auto& c : cases) {
-        const auto stage = comparison_stage(2, c.offset, c.threshold, 3, 5);
+        const auto stage = comparison_stage({ForestSpec{.trees = 2,
+                                                        .first = c.offset,
+                                                        .second = c.second,
+                                                        .threshold = c.threshold,
+                                                        .left_weight = 3,
+                                                        .right_weight = 5}});
         std::vector<Hypothesis> hypotheses{hypothesis_at(image.get(), c.x, c.y, 1.0F)};
+        if (c.quarter_turn) {
+            hypotheses[0].shape.params[14] = 0.0F;
+            hypotheses[0].shape.params[15] = 1.0F;
+        }
         stage.Apply(hypotheses);
         const auto& points = hypotheses[0].shape.landmarks;
         // Mode 1 assigns output 0 (2 trees x left weight x 0.5), mode 0 adds
@@ -294,7 +358,7 @@
 {
     auto image = std::make_unique<std::uint8_t[]>(work_image_side * work_image_side);
     // 300 trees of weight 127 sum to 38100, which wraps to -27436.
-    auto stage = comparison_stage(300, {0, 0}, 0, 0, 127);
+    auto stage = comparison_stage({ForestSpec{.trees = 300, .right_weight = 127}});
     std::vector<Hypothesis> hypotheses{hypothesis_at(image.get(), 500, 500, 1.0F)};
     stage.Apply(hypotheses);
     EXPECT_EQ(hypotheses[0].shape.landmarks[3], 100.0F - 27436.0F);
@@ -314,9 +378,73 @@
     // The radius of 100 alone would keep samples around row 200 inside the image, but the rotation
     // of 5 stretches the offset to row 200 - 500 = -300, which clamps to bright row 0. An
     // unstretched sample would read dark row 100, go left and add nothing.
-    const auto stage = comparison_stage(1, {-100, 0}, 100, 3, 5);
+    const auto stage = comparison_stage(
+        {ForestSpec{.first = {-100, 0}, .threshold = 100, .left_weight = 3, .right_weight = 5}});
     std::vector<Hypothesis> hypotheses{hypothesis_at(image.get(), 200, 300, 1.0F)};
     hypotheses[0].shape.params[14] = 5.0F;
     stage.Apply(hypotheses);
     EXPECT_EQ(hypotheses[0].shape.landmarks[3], 105.0F); // read row 0
 }
+
+// Two trees follow point 0 and one follows point 1. The forests carry different weights, so a walk
+// from the wrong point or a sum over the wrong leaf rows gives other numbers.
+TEST(ForestStageApply, ForestsUseTheirOwnPointAndLeafRowsAndWriteParameters)
+{
+    auto image = std::make_unique<std::uint8_t[]>(work_image_side * work_image_side);
+    image[980 * work_image_side + 1000] = 200;
+    const ForestSpec at_point_0{
+        .landmark = 0, .trees = 2, .first = {-20, 0}, .threshold = 100, .left_weight = 1, .right_weight = 2};
+    const ForestSpec at_point_1{
+        .landmark = 1, .trees = 1, .first = {-20, 0}, .threshold = 100, .left_weight = 10, .right_weight = 20};
+    const auto stage = to_parameters(comparison_stage({at_point_0, at_point_1}));
+
+    // The bright pixel lies 20 rows above point 0 of the first hypothesis and above point 1 of the
+    // second; the other two points sample dark pixels.
+    std::vector<Hypothesis> hypotheses{hypothesis_at(image.get(), 1000, 1000, 1.0F),
+                                       hypothesis_at(image.get(), 1000, 1001, 1.0F)};
+    hypotheses[1].shape.landmarks[2] = 1000.0F;
+    hypotheses[1].shape.landmarks[3] = 1000.0F;
+    std::vector<ShapeModel> expected;
+    for (auto& h : hypotheses) {
+        h.shape.params[20] = 7.0F;
+        h.shape.params[21] = 7.0F;
+        expected.push_back(h.shape);
+    }
+    // Output 0 replaces parameter 20 and output 1 adds to parameter 21.
+    expected[0].params[20] = 5.0F; // 10 x 0.5
+    expected[0].params[21] = 11.0F; // 7 + 2 x 2
+    expected[1].params[20] = 1.0F; // 2 x 1 x 0.5
+    expected[1].params[21] = 27.0F; // 7 + 20
+    stage.Apply(hypotheses);
+    for (std::size_t h = 0; h < hypotheses.size(); ++h) {
+        EXPECT_EQ(hypotheses[h].shape.params, expected[h].params) << h;
+        EXPECT_EQ(hypotheses[h].shape.landmarks, expected[h].landmarks) << h;
+    }
+}
+
+// Seventeen outputs round up to rows of 32 weights, so the last output lies past the first 16
+// columns. Equal pixels at threshold 0 send the three walks to leaf 15.
+TEST(ForestStageApply, OutputsPastTheSixteenthAreSummed)
+{
+    auto image = std::make_unique<std::uint8_t[]>(work_image_side * work_image_side);
+    constexpr std::size_t outputs = 17;
+    auto stage = to_parameters(comparison_stage({ForestSpec{.trees = 3}}));
+    stage.scales.assign(outputs, 1.0F);
+    stage.modes.assign(outputs, 0);
+    stage.row_stride = 32;
+    stage.weights.assign(stage.leaf_count * stage.row_stride, 0);
+    stage.source_indices.clear();
+    stage.target_indices.clear();
+    std::vector<Hypothesis> hypotheses{hypothesis_at(image.get(), 500, 500, 1.0F)};
+    auto expected = hypotheses[0].shape.params;
+    for (std::size_t o = 0; o < outputs; ++o) {
+        for (std::size_t t = 0; t < 3; ++t) {
+            stage.weights[(16 * t + 15) * stage.row_stride + o] = static_cast<std::int8_t>(o + 1);
+        }
+        stage.source_indices.push_back(static_cast<std::int16_t>(o));
+        stage.target_indices.push_back(static_cast<std::int16_t>(16 + o));
+        expected[16 + o] += 3.0F * static_cast<float>(o + 1);
+    }
+    stage.Apply(hypotheses);
+    EXPECT_EQ(hypotheses[0].shape.params, expected);
+}
